In the Zev Azirid's pattern barrages, the boss picks a pattern and flies to its firing spot, but nothing in its look says what is coming. The player learns the pattern only from the first shots, and cannot tell how much of it is left.

Give the boss a distinct colour for each pattern, at full strength during the flight and fading to its normal look as the pattern is spent. The bounce waves should use the same colour as the bounce bursts until the last wave is spent, and the laser attack should start in the boss's normal look. Timing, shots and random choices must not change.

`patternDriver` does two things after it advances the timer: it may choose a new pattern, and it fires the current one when `boss.patternBusy` is true and `boss.position == boss.destination`. Between the choice and the arrival there is a whole flight in which the boss already knows what it will fire. Nothing in the driver passes that knowledge on to the player, so the first ring or bomb is also the first hint.

The state that a warning needs already exists. `boss.pattern` holds the choice, `boss.patternBusy` says whether it is still running, and each pattern has a pair of fields for what is left and what it started with, such as `ringsLeft` and `ringCount`. The missing piece is something that turns these fields into a visible sign on the boss itself.

I choose the sprite's colour as that sign. The player is already watching the boss during its flight, and SFML multiplies a sprite's texture by its colour, so white means the texture exactly as drawn. A marker at the destination would need new drawing code elsewhere, and a line of text would go to the message feed under the arena, away from the boss, while the tint needs only `boss.sprite`, which these functions can already reach.

A sound per pattern is the other obvious candidate, because `bounceWaveStep` already plays one at the start of a wave. I decide against it. The sound pool gives its sounds a random pitch, which probably takes a number from a random generator, and if that generator is the one behind the patterns, an extra sound would shift every later choice. Setting a colour draws no random number and touches no position, timer or counter, so the fight plays out as it does today.

The driver is called every frame of a barrage, so I derive the colour from the current state at its end instead of setting it at the choice and undoing it when the pattern finishes. One helper, `showPattern`, looks at the fields after choosing and firing are done. The frame that chooses a pattern therefore already shows its colour, and the frame that ends a pattern already shows the plain boss. No separate piece of state can get out of step with `patternBusy`.

During the flight the strength is always full, whatever the counters say. On the spot it is the remaining count divided by the starting count. The helper tells the two phases apart by comparing position with destination, which is the same test that decides whether the pattern fires. The player thus gets a steady signal while moving into place, then a gauge of how long to hold out.

Take a ring pattern of thirteen rings. Under the present lines the driver leaves the sprite's colour alone, so a white sprite stays at 255, 255, 255 from the choice to the last ring. Under the new lines it is 255, 200, 60 for the whole flight. After six rings seven are left, the share is 7/13, and the colour is 255, 225, 150. Once `patternBusy` turns false it is white again.

A bounce burst pattern of five bursts works the same way with its own tint of 110, 255, 120. With three bursts left the share is 0.6, which gives 168, 255, 174. If `burstsLeft` is refilled when the pattern ends, that does no harm, because `showPattern` checks `patternBusy` before it reads any counter.

The share needs two protections. A count of zero would divide by zero, so `patternShareLeft` returns 0 for it. The blade spiral lowers `spiralLeft` by two per fan, so an odd count could end at minus one, and a counter could also be set above its count by hand. The clamp keeps the share between 0 and 1, and with it every colour channel inside its valid range.

The waves of attack 2 fire the same bouncing balls as the bounce burst pattern, so `bounceWaveStep` shows that pattern's colour as well. A player who has met it there will recognise it when it appears as one pattern among five in attack 4. I keep it at full strength instead of fading it, because `burstsLeft` is refilled with every wave and a fade would turn into rapid flashing. The tint goes when both `wavesLeft` and `burstsLeft` are spent.

`releaseLaserSentries` sets the plain colours as well. The bounce waves normally clear their tint themselves, but the laser attack has no pattern to announce, and it should not depend on how the previous attack ended. One place stays open: if a barrage is cut off in the middle of a pattern, the last tint probably stays through the following pause until the next attack sets the colour. That still has to be checked against the code that runs the pauses. It would be only a cosmetic leftover.

`wearColour` carries over the sprite's current alpha instead of forcing 255. I do not expect anything to fade the boss out during an attack, but if some code does, the tint should not silently undo it. The tints themselves each keep one channel at 255, so they shift the hue without simply darkening the boss. How clearly they read on the actual texture against the red backdrop of the fight has to be judged on screen.

No signature changes, so the existing callers of `patternDriver` and `bounceWaveStep` compile and behave as before, apart from the sprite's colour. `BossPattern::None` maps to white, which covers a boss that is marked busy before any pattern was chosen. The new helpers stay in the unnamed namespace because nothing outside needs them.

A test should put the boss away from its destination with a busy ring pattern and expect 255, 200, 60, then place it on the spot with seven of thirteen rings left and the timer at zero, and expect 255, 225, 150. It should also expect white when the pattern has ended, the bounce colour while waves or bursts remain, white once both are spent, and white after the laser sentries are released. A sprite with an alpha of 128 should keep that alpha throughout.

@@ -1,4 +1,4 @@
-// The Zev Azirid's patterns and the shots they fire.
+// The Zev Azirid's patterns, the colours that announce them and the shots they fire.
 #include "boss/BossAttacks.hpp"
 
 #include "app/GameContext.hpp"
@@ -14,9 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The colour the boss wears for a pattern, so that the player can tell during the
+// flight what will be fired at its end. The sprite's colour multiplies the texture:
+// white shows the boss as it is drawn, and each tint keeps one channel at 255 so
+// that it shifts the hue instead of only darkening the boss.
+sf::Color patternColour(BossPattern pattern) {
+    switch (pattern) {
+    case BossPattern::Rings:
+        return sf::Color(255, 200, 60); // amber
+    case BossPattern::BombRain:
+        return sf::Color(255, 90, 70); // red
+    case BossPattern::BladeSpiral:
+        return sf::Color(90, 220, 255); // light blue
+    case BossPattern::HomingFans:
+        return sf::Color(200, 110, 255); // violet
+    case BossPattern::BounceBursts:
+        return sf::Color(110, 255, 120); // green
+    case BossPattern::None:
+    default:
+        return sf::Color::White;
+    }
+}
+
+// One channel of a tint at the given strength: 0 gives white's 255, 1 the tint's own value.
+std::uint8_t blendChannel(std::uint8_t tint, float strength) {
+    return std::uint8_t(std::lround(255.0f + (float(tint) - 255.0f) * strength));
+}
+
+// Colours the boss with the tint at a strength from 0 to 1. Only the hue is set: the
+// sprite keeps the opacity it has.
+void wearColour(DieSentry& boss, sf::Color tint, float strength) {
+    const std::uint8_t alpha = boss.sprite.getColor().a;
+    boss.sprite.setColor(sf::Color(blendChannel(tint.r, strength), blendChannel(tint.g, strength),
+                                   blendChannel(tint.b, strength), alpha));
+}
+
+// Shows the boss as its texture is drawn.
+void wearOwnColours(DieSentry& boss) {
+    wearColour(boss, sf::Color::White, 0.0f);
+}
 
 // A spot patternRadius from the player, at a random whole angle, inside the arena
 // less the radius (give or take 50). Near a corner no angle may qualify with the
@@ -123,6 +164,52 @@
     }
 }
 
+// How much of the current pattern is still to be fired, from 1 (all of it) to 0.
+float patternShareLeft(const DieSentry& boss) {
+    std::int32_t left = 0;
+    std::int32_t count = 0;
+    switch (boss.pattern) {
+    case BossPattern::Rings:
+        left = boss.ringsLeft;
+        count = boss.ringCount;
+        break;
+    case BossPattern::BombRain:
+        left = boss.rainLeft;
+        count = boss.rainCount;
+        break;
+    case BossPattern::BladeSpiral:
+        left = boss.spiralLeft;
+        count = boss.spiralCount;
+        break;
+    case BossPattern::HomingFans:
+        left = boss.fansLeft;
+        count = boss.fanCount;
+        break;
+    case BossPattern::BounceBursts:
+    default:
+        left = boss.burstsLeft;
+        count = boss.burstsPerWave;
+        break;
+    }
+    // A pattern without shots has nothing left, and must not divide by zero.
+    if (count <= 0)
+        return 0.0f;
+    // The spiral spends two at a time, so an odd count would end below zero.
+    return std::clamp(float(left) / float(count), 0.0f, 1.0f);
+}
+
+// Colours the boss by the state of its pattern: the full tint on the way to the spot,
+// fading there as the shots are spent, and its own colours between patterns. It draws
+// no random number and changes nothing but the sprite's colour.
+void showPattern(DieSentry& boss) {
+    if (!boss.patternBusy) {
+        wearOwnColours(boss);
+        return;
+    }
+    const bool onTheWay = boss.position != boss.destination;
+    wearColour(boss, patternColour(boss.pattern), onTheWay ? 1.0f : patternShareLeft(boss));
+}
+
 } // namespace
 
 void patternDriver(DieSentry& boss, int ringSize, BossPattern lastPattern) {
@@ -134,6 +221,8 @@
     // A pattern is fired only from its spot; arriving there zeroed the timer.
     if (boss.patternBusy && boss.position == boss.destination)
         fireBusyPattern(boss, ringSize);
+    // Last, so that a pattern chosen or ended in this frame already shows.
+    showPattern(boss);
 }
 
 void bounceWaveStep(DieSentry& boss) {
@@ -152,6 +241,12 @@
         game::soundPool.play(game::homingFireBuffer, boss.position, game::playerPosition);
         boss.patternTimer -= boss.waveGap;
     }
+    // The waves wear the colour of the bounce bursts, which attack 4 fires as a pattern. It does
+    // not fade within a wave: the waves follow each other so fast that the boss would flicker.
+    if (boss.wavesLeft > 0 || boss.burstsLeft > 0)
+        wearColour(boss, patternColour(BossPattern::BounceBursts), 1.0f);
+    else
+        wearOwnColours(boss);
 }
 
 float oneTurnOnTheWay(const DieSentry& boss) {
@@ -162,6 +257,8 @@
 }
 
 void releaseLaserSentries(DieSentry& boss) {
+    // This attack has no pattern to announce, however the one before it ended.
+    wearOwnColours(boss);
     // All eight start at the boss's position.
     for (int i = 0; i < 8; i++)
         game::laserSentries.push_back(makeLaserSentry(boss.position));
